When pixels come back wrong after paging, the big canvas swap test only fails with a count of bad tiles. Make that failure also name the first wrong pixel met, its page, and the values written and read, so a paging fault can be traced.

The read-back loop fetches each tile with getTile, rebuilds the expected words with makeTile and compares the two buffers as a whole. A difference only increments wrong, and EXPECT_EQ(wrong, 0) then prints that number. By the time the assertion runs, the next iterations have overwritten tile and expect, so the position and the bad words are lost. A tile holds kTile by kTile words and therefore spans many pages, so even knowing the tile would not say which page came back wrong.

I keep the comparison and the count as they are, and record a description when the first differing tile is met. A small helper, firstMismatch, scans that pair of buffers for the first differing word, converts its index to canvas coordinates, and divides these by kPageEdge to get the page. Asserting on every pixel inside the loop would be slow and could flood the output. An ASSERT on the first bad tile would lose the total, which helps to tell one damaged page from general corruption. The scan runs at most once per test, so a passing run does no extra pixel work.

Suppose the page with its origin at (4992, 2944) comes back holding another page's content, and no other tile is wrong. The present lines report only that wrong is 1. With the new lines the count is still 1, and the message adds pixel (4992, 2944), page (39, 23), and the written and read words in hexadecimal. If only the word at (5000, 3000) is damaged, the page is the same but the pixel is (5000, 3000), so damage that starts inside a page can be told from damage that starts at its first word.

The helper relies on the buffers being different, since its loop has no other end; the only call sits inside the tile != expect branch, and its comment states the condition. The loops run from the far corner back, so "first" means first in reading order, not nearest the origin, and the message says so. No expectation changes: the read-back check still passes exactly when wrong is 0, and the extra text appears only on failure.

@@ -39,6 +39,20 @@
     }
 }
 
+// Names the first word in which the tile read at (tx, ty) differs from the one written there; the
+// two must differ.
+std::string firstMismatch(const std::vector<std::uint32_t>& got,
+                          const std::vector<std::uint32_t>& expect, int tx, int ty) {
+    size_t i = 0;
+    while (got[i] == expect[i]) ++i;
+    const int x = tx + static_cast<int>(i % kTile);
+    const int y = ty + static_cast<int>(i / kTile);
+    char text[128];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d), page (%d, %d): wrote %08x, read %08x", x, y,
+                  x / kPageEdge, y / kPageEdge, expect[i], got[i]);
+    return text;
+}
+
 TEST_F(SmartCanvasSwap, CanvasFarLargerThanTheBudgetReadsBackExact) {
     SwapScope swap;
     SmartImageCache* cache = SmartImageCache::GetInstance();
@@ -68,13 +82,17 @@
     // Read back in the opposite order, so that every page comes in from disk.
     std::vector<std::uint32_t> expect(tile.size());
     int wrong = 0;
+    std::string firstWrong;
     for (int ty = kCanvas - kTile; ty >= 0; ty -= kTile)
         for (int tx = kCanvas - kTile; tx >= 0; tx -= kTile) {
             ASSERT_EQ(canvas->getTile(tx, ty, kTile, kTile, tile.data()), ilOK);
             makeTile(expect, tx, ty);
-            if (tile != expect) ++wrong;
+            if (tile != expect) {
+                if (wrong == 0) firstWrong = firstMismatch(tile, expect, tx, ty);
+                ++wrong;
+            }
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong in reading order: " << firstWrong;
     EXPECT_GT(cache->GetMisses(), 0);
 
     canvas.reset();
